The tests for the global flags under `mcp serve` are meant to show that a flag applies to every call, but the session helper makes only one call. A server that honoured `--insecure` for the first call and dropped it afterwards would still pass. `--debug` has no session test, and `--hostname` never competes with another configured host. Please cover sessions of more than one call for all three flags: `--insecure` and its absence, `--debug` adding to standard error for each call, and `--hostname` winning over `TELVIO_HOST`. The checks on certificate errors and the stored token should stay.

The test named InsecureSkipsCertificateVerificationInEveryCall promises more than it checks. It goes through callWith, which starts a server, initializes the session, makes exactly one call for id 7 and finishes. A one-call session cannot tell a flag that holds for the whole session from a flag that holds only for the first call. That difference matters for a long-lived server, because per-call settings can be rebuilt or lost between calls.

Take a server that hands `--insecure` to its first call and forgets it afterwards. Today callWith({"--insecure"}) returns one result with the text `{"data":{"id":7}}`, RequestCount() is 1 and the test passes. With calls for 7 and 8 in the same session, the second result would carry isError, so the check that this key is absent fails. With a correct server the two texts are `{"data":{"id":7}}` and `{"data":{"id":8}}`, and RequestCount() is 2.

I therefore want callWith to take the ids to ask for and to return one result per id, in order. Adding a second helper beside the one-call version would duplicate the argument vector, the initialization and the exit-code check. The one-call version would also have no user left once the certificate test covers two calls. Both existing uses are in that one test, so changing the helper's signature stays local to this fixture.

Different ids are better than repeating id 7. If both calls asked for the same channel, their answers would be identical, and a server that returned the first answer twice would look correct as far as the texts go. With ids 7 and 8, each text identifies its own call. That needs a second route in SetUp. I register both routes in a loop over a single list of ids, and I build the body with one small function that the expectations use too, so the route and the check cannot drift apart.

The half without `--insecure` deserves the same treatment. Each call in that session should report isError with "tls: " in its text, and the server should still have recorded no request at all. This rules out a server that verifies the certificate once, fails, and then lets a later call through. The existing assertions move into a loop over the results and are otherwise kept as they are.

The token check has to follow. Today it looks only at Requests()[0]. With two calls the count becomes ids_.size(), which is 2, and the Authorization header is compared on every recorded request. This shows that the token from hosts.yml goes out with the later call too, rather than only with the first.

For `--debug` the session's standard error has to be available to the test. ProcessResult already carries it, and the helper currently uses r.err only as the message of the exit-code check before dropping it. Returning a small struct with the results and the error text is enough. An output parameter would also work, but it would make the calls that do not care about standard error clumsier.

What to assert about the trace is the delicate part. I know that the flag is meant to trace each call's exchanges on standard error, but the exact line format still has to be checked, and this test is not the place to fix it. So I compare sizes instead. One call with `--debug` must write more than the same call without it, and two calls must write more than one. The first comparison fails if the flag is ignored, and the second fails if only the first call is traced. A size comparison says nothing about the content of the trace, and I accept that limit.

The debug test also checks the answers of its traced sessions. Standard output carries the protocol, and McpClient fails the test when a line it reads as an answer is not a JSON-RPC response to the right id. A trace written to the wrong stream would therefore most likely show up there. The test starts three sessions with one, one and two calls, so the server should have recorded 4 requests at the end.

`--hostname` is already passed by callWith, but nothing competes with it. The run helper sets TELVIO_HOST for its child, whereas callWith leaves the variable alone, and hosts.yml names only the test server. If the flag were ignored, the server might well fall back to that single stored host, and the test would not notice. Setting TELVIO_HOST to a loopback port from UnusedPort() removes the ambiguity: a call that followed the environment would find nothing listening there, while a call that follows the flag reaches the test server.

McpClient starts its child with the test process's own environment, so a ScopedEnv in the test body is the right tool, and it restores the variable afterwards. The hostname test still needs `--insecure`, because the test server presents a self-signed certificate. It then expects both answers and two recorded requests, which catches a server that honours the flag for the first call and reads the environment for the next.

Two details need care. The new list of ids depends on no other member, so it can sit after server_ without disturbing the declaration order that dir_, config_, cert_ and server_ rely on. SetUp runs after all members are built, so the list is ready when the routes are registered, and registration still comes before Start() as TestServer requires. The file also uses std::string and std::vector more heavily with the new struct, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "mcp_client.h"
@@ -26,9 +28,11 @@
 class McpRootFlags : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_.Routes().Get("/api/v1/channels/7", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"data":{"id":7}})", "application/json");
-    });
+    for (const std::string& id : ids_) {
+      server_.Routes().Get("/api/v1/channels/" + id, [id](const httplib::Request&, httplib::Response& res) {
+        res.set_content(answer(id), "application/json");
+      });
+    }
     server_.Start();
     // Stores a token for the HTTPS server's host, so the only thing between a call and a response
     // is certificate verification.
@@ -41,16 +45,40 @@
     return RunProcess(args, input, {"TELVIO_CONFIG_DIR=" + dir_.Path(), "TELVIO_HOST=" + server_.Host()});
   }
 
-  // One call of the operation in a session started with `flags`.
-  json callWith(std::vector<std::string> flags) {
+  // The response body for channel `id`.
+  static std::string answer(const std::string& id) { return R"({"data":{"id":)" + id + "}}"; }
+
+  // What one session gave: the result of each call in order, and all of its standard error.
+  struct Session {
+    std::vector<json> results;
+    std::string err;
+  };
+
+  // One call of the operation for each of `ids`, all in one session started with `flags`.
+  Session callWith(const std::vector<std::string>& flags, const std::vector<std::string>& ids) {
     std::vector<std::string> argv = {TelvioBinary(), "mcp", "serve", "--hostname", server_.Host()};
     argv.insert(argv.end(), flags.begin(), flags.end());
     McpClient client(argv);
     client.Initialize();
-    json result = client.Call("call", {{"path", "channels get-channel-by-id"}, {"args", {{"id", "7"}}}});
+    Session session;
+    for (const std::string& id : ids) {
+      session.results.push_back(
+          client.Call("call", {{"path", "channels get-channel-by-id"}, {"args", {{"id", id}}}}));
+    }
     const ProcessResult r = client.Finish();
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    return result;
+    session.err = r.err;
+    return session;
+  }
+
+  // Checks that the calls for `ids` each got their own channel's response.
+  void expectAnswered(const Session& session, const std::vector<std::string>& ids) {
+    ASSERT_EQ(session.results.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const json& result = session.results[i];
+      EXPECT_FALSE(result.contains("isError")) << result;
+      EXPECT_EQ(result["content"][0]["text"].get<std::string>(), answer(ids[i]));
+    }
   }
 
   TempDir dir_;
@@ -59,6 +87,8 @@
   ScopedEnv config_{"TELVIO_CONFIG_DIR", dir_.Path()};
   SelfSignedCert cert_;
   TestServer server_{cert_};
+  // The channels the server has; distinct ids tell the calls of one session apart.
+  const std::vector<std::string> ids_ = {"7", "8"};
 };
 
 TEST_F(McpRootFlags, OutputShapingFlagsAreRefusedBeforeServing) {
@@ -91,17 +121,39 @@
 TEST_F(McpRootFlags, InsecureSkipsCertificateVerificationInEveryCall) {
   // Without --insecure the self-signed certificate fails verification. The error text carries the
   // "tls: " prefix, and no request is recorded because the handshake fails first.
-  const json checked = callWith({});
-  EXPECT_EQ(checked["isError"], true) << checked;
-  EXPECT_NE(checked["content"][0]["text"].get<std::string>().find("tls: "), std::string::npos) << checked;
+  const Session checked = callWith({}, ids_);
+  for (const json& result : checked.results) {
+    EXPECT_EQ(result["isError"], true) << result;
+    EXPECT_NE(result["content"][0]["text"].get<std::string>().find("tls: "), std::string::npos) << result;
+  }
   EXPECT_EQ(server_.RequestCount(), 0u);
 
-  // The same call with --insecure succeeds and sends the token stored in hosts.yml.
-  const json unchecked = callWith({"--insecure"});
-  EXPECT_FALSE(unchecked.contains("isError")) << unchecked;
-  EXPECT_EQ(unchecked["content"][0]["text"], R"({"data":{"id":7}})");
-  ASSERT_EQ(server_.RequestCount(), 1u);
-  EXPECT_EQ(server_.Requests()[0].Header("Authorization"), "Bearer tls-token");
+  // The same calls with --insecure succeed, and each sends the token stored in hosts.yml.
+  expectAnswered(callWith({"--insecure"}, ids_), ids_);
+  ASSERT_EQ(server_.RequestCount(), ids_.size());
+  for (const RecordedRequest& request : server_.Requests()) {
+    EXPECT_EQ(request.Header("Authorization"), "Bearer tls-token") << request.target;
+  }
+}
+
+TEST_F(McpRootFlags, HostnamePinsEveryCallOverTheEnvironment) {
+  // Nothing listens on the environment's host, so a call that followed it would fail.
+  const ScopedEnv host("TELVIO_HOST", "127.0.0.1:" + std::to_string(UnusedPort()));
+  expectAnswered(callWith({"--insecure"}, ids_), ids_);
+  EXPECT_EQ(server_.RequestCount(), ids_.size());
+}
+
+TEST_F(McpRootFlags, DebugTracesEveryCall) {
+  // Only the amount of standard error is compared: the trace's format is not this test's concern.
+  const Session quiet = callWith({"--insecure"}, {"7"});
+  const Session one = callWith({"--insecure", "--debug"}, {"7"});
+  const Session both = callWith({"--insecure", "--debug"}, ids_);
+  EXPECT_GT(one.err.size(), quiet.err.size()) << one.err;
+  EXPECT_GT(both.err.size(), one.err.size()) << both.err;
+  // Tracing leaves the answers on standard output as they are.
+  expectAnswered(one, {"7"});
+  expectAnswered(both, ids_);
+  EXPECT_EQ(server_.RequestCount(), 4u);
 }
 
 TEST_F(McpRootFlags, HelpSaysWhichGlobalFlagsApply) {
